WalkingReading only copes with amounts of up to 16 digits before the point. With 17 digits the lookup of the place unit runs past the end of its table, which is undefined behaviour, and somewhat larger amounts end in a std::out_of_range exception. As a second reading used for comparison, it should be dependable over the full range of its parameter. Please make it read every finite double, with 万 and 亿 continuing in turn above the places that have a unit today. Readings of amounts with up to 16 digits must stay exactly as they are.

WalkingReading takes a double, but two steps behind it are narrower than a double. UnitOf looks up the high units in kHigh, which has four entries: 圆, 万, 亿 and 万 for places 0, 4, 8 and 12. RoundedHalfUp turns the integer digits into an unsigned long long with std::stoull. Each step sets its own ceiling, and the two ceilings fail in different ways.

The first ceiling is the table. Take 1e16, whose integer part is a 1 followed by sixteen zeros. The leading digit has 16 digits to its right, so 16 % 4 is 0 and UnitOf evaluates kHigh[16 / 4], which is kHigh[4]. The last valid index is 3. The operator[] of std::array does not check its index, so this is undefined behaviour, and the result may be a crash or a garbage string_view.

The second ceiling is the integer type. For 1e20, written.substr(0, point) holds 21 digits. An unsigned long long of the usual 64 bits ends a little above 1.8e19, so std::stoull throws std::out_of_range before YuanWords is reached. Extending the table alone would therefore only move the limit by a few digits.

The conversion is also a detour. The digits start as text in written, std::stoull makes a number of them, and YuanWords immediately calls std::to_string to get the text back. The only arithmetic done on that number is the ++result.yuan when the cents reach 100. I keep the integer part as a std::string from RoundedHalfUp to YuanWords, which removes the ceiling and the round trip together.

That leaves the increment to do on text. A small helper, AddOne, walks from the last digit to the left, turns each 9 into 0, and stops at the first digit that is not a 9, after raising it by one. If every digit was a 9, it puts a 1 in front. I prefer this to keeping the integer for small amounts and text for large ones, because two representations would need two paths through YuanWords, and the large path would hardly ever be exercised.

For the units, a longer kHigh would be the smallest step, but the largest double has 309 integer digits, and a table of that reach would just repeat 万 and 亿. The existing entries already follow a rule: place 0 is 圆, place 4 is 万, place 8 is 亿, and place 12 is 万 again, counted on top of 亿. So UnitOf can return 圆 for place 0, 亿 for the other multiples of eight, and 万 for the remaining multiples of four. This gives the same four answers as the table for places 0 to 12 and has no upper end. UnitOf now calls IsHighUnit for the distinction, so that function has to be defined first.

I considered 兆 and 京 for the upper places and decided against them. Place 12 is read as 万 today, so using 兆 there would change existing readings, and starting with a new character at place 16 would mix two systems of counting. Continuing with 万 and 亿 keeps one rule. It also stays unambiguous, because YuanWords speaks a high unit even where its whole group is zero: 1e8 reads 壹亿万圆整, while 1e16 reads 壹亿万亿万圆整. The number of spoken units tells them apart.

With the new lines, 1e16 keeps its 17 digits as text. The leading 1 gives 壹 and place 16 gives 亿. The zeros add only the units at places 12, 8, 4 and 0, which are 万, 亿, 万 and 圆, and the closing 整 follows. For 1e20 the leading digit stands at place 20, which is a multiple of four but not of eight, so the reading is 壹万亿万亿万圆整 where std::stoull throws at present.

The carry must give what it gives now. For 99.995 the yuan text is 99, the two cent digits make 99, and the third decimal is 5, so the cents become 100. Today ++result.yuan makes the integer 100. In the new code AddOne turns both nines into zeros and puts a 1 in front, which gives the text 100. Both ways read 壹佰圆整.

An integer part of zero needs care, because std::stoull also had the side effect of making it easy to recognise. For 0.5 the text before the point is a lone 0, and YuanWords today returns early for the number zero. After the carry, RoundedHalfUp now erases leading zeros. find_first_not_of returns npos when there is nothing but zeros, and erase with that count empties the text. The loop in YuanWords then has no digits to visit, so it needs no special case, and 0.5 still reads 伍角整. The erase comes after the carry, so 0.995 goes from 0 to 1 and reads 壹圆整.

Very large doubles are read as the value they hold, not as the literal in the source. With a C library that prints the exact expansion, 1e23 comes out as 99999999999999991611392, and the reading follows those digits. The comment at the top speaks of 15 significant digits, so I add there that a longer integer part is read as it is printed. Infinity and NaN have no digits to read, and I leave them outside the promise.

The test for amounts in words uses WalkingReading as the expected text, so equality over the range up to 16 digits matters most. A test should pin down 1e16 and 1e20 with the readings above, both carries, and one 16-digit amount whose leading digit stands at place 15. Comparing the first reading with this one above 16 digits is a separate question, because how the first reading treats such amounts still has to be checked.

@@ -3,6 +3,9 @@
  * amount to 15 significant digits and rounds it to whole cents. YuanWords speaks the integer part
  * with digit and place characters, and CentWords adds the cent part or the closing 整. A negative
  * amount gets a prefix in front.
+ *
+ * The integer part stays decimal text from printing to reading, so every finite double can be read.
+ * An integer part of more than 15 digits is read digit by digit as %f prints it.
  */
 #include "walking_reading.h"
 
@@ -19,22 +22,41 @@
 constexpr std::array<std::string_view, 10> kDigits{"零", "壹", "贰", "叁", "肆",
                                                    "伍", "陆", "柒", "捌", "玖"};
 
-std::string_view UnitOf(std::size_t digitsToTheRight) {
-  constexpr std::array<std::string_view, 4> kLow{"", "拾", "佰", "仟"};
-  constexpr std::array<std::string_view, 4> kHigh{"圆", "万", "亿", "万"};
-  // A place that isn't a multiple of four takes 拾, 佰 or 仟; places 0, 4, 8 and 12 take 圆, 万, 亿 and
-  // 万. For example, 5 places gives 5 % 4 = 1, which is 拾.
-  return digitsToTheRight % 4 == 0 ? kHigh[digitsToTheRight / 4] : kLow[digitsToTheRight % 4];
-}
-
 bool IsHighUnit(std::size_t digitsToTheRight) {
   return digitsToTheRight % 4 == 0;
 }
 
+std::string_view UnitOf(std::size_t digitsToTheRight) {
+  constexpr std::array<std::string_view, 4> kLow{"", "拾", "佰", "仟"};
+  // A place that isn't a multiple of four takes 拾, 佰 or 仟. For example, 5 places gives 5 % 4 = 1,
+  // which is 拾.
+  if (!IsHighUnit(digitsToTheRight)) return kLow[digitsToTheRight % 4];
+  // Place 0 takes 圆. Above it 万 and 亿 take turns without an upper end: 4 is 万, 8 is 亿, 12 is 万
+  // and 16 is 亿 again.
+  if (digitsToTheRight == 0) return "圆";
+  return digitsToTheRight % 8 == 0 ? "亿" : "万";
+}
+
 struct Cents {
-  unsigned long long yuan = 0;
+  // Decimal digits without leading zeros, empty below one yuan. Text has room for the 309 digits of
+  // the largest double, which the built-in integer types don't have.
+  std::string yuan;
   unsigned cents = 0;
 };
+
+// Adds one to a number written in decimal digits, so 129 becomes 130 and 99 becomes 100.
+void AddOne(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    // A nine turns to zero and carries into the next digit to the left.
+    *digit = '0';
+  }
+  // Every digit was a nine, so the number grows by one place.
+  digits.insert(digits.begin(), '1');
+}
 
 // Prints 15 significant digits in the plain form and rounds at the third decimal.
 Cents RoundedHalfUp(double amount) {
@@ -53,27 +75,30 @@
   written += "000";
   const std::size_t point = written.find('.');
   Cents result;
-  result.yuan = std::stoull(written.substr(0, point));
+  result.yuan = written.substr(0, point);
   result.cents = static_cast<unsigned>(std::stoul(written.substr(point + 1, 2)));
   // Only the third decimal decides: 0.125 prints as 0.125000000000000 and becomes 13 cents.
   if (written[point + 3] >= '5') ++result.cents;
   if (result.cents == 100) {
-    ++result.yuan;
+    AddOne(result.yuan);
     result.cents = 0;
   }
+  // Below one yuan the text is a lone zero, which isn't spoken. The search then gives npos, and
+  // erase empties the text.
+  result.yuan.erase(0, result.yuan.find_first_not_of('0'));
   return result;
 }
 
-std::string YuanWords(unsigned long long yuan) {
-  if (yuan == 0) return {};
-  const std::string digits = std::to_string(yuan);
+// Takes the digits without leading zeros. No digits give no words.
+std::string YuanWords(const std::string& digits) {
   std::string words;
   bool zeroPending = false;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const std::size_t right = digits.size() - 1 - i;
     const auto digit = static_cast<std::size_t>(digits[i] - '0');
     if (digit == 0) {
-      // A high unit is spoken even where its whole group is zero, and swallows the zeros.
+      // A high unit is spoken even where its whole group is zero, and swallows the zeros. This also
+      // keeps large amounts apart: 1e8 gives 壹亿万圆, and 1e16 gives 壹亿万亿万圆.
       zeroPending = !IsHighUnit(right);
       if (IsHighUnit(right)) words += UnitOf(right);
       continue;
@@ -97,6 +122,7 @@
 
 }  // namespace
 
+// Reads any finite amount, however many digits it has before the point.
 std::string WalkingReading(double amount) {
   const Cents rounded = RoundedHalfUp(std::fabs(amount));
   // The sign comes from the unrounded amount, so -0.001 reads (负)整.
